When an invoice file is refused with code 430, the details name only the kind of fault. Someone whose file has a stray byte, a wrong encoding, broken markup or a processing instruction has to search for it, and a DOCTYPE gets the same sentence as markup that cannot be parsed. For these faults the details should also say what was found: the declared encoding, the place of the first invalid UTF-8 sequence, the validator's messages, the DOCTYPE, and the processing instructions with their lines. The codes, descriptions and existing first sentences must stay as they are.

The checks in check_invoice_document run in order, and the first one that fails decides the result. For the faults in question, each refusal carries code 430, the shared file_error description and a details list with exactly one fixed sentence. That sentence names the category of the fault and nothing more, although the function has already computed or parsed most of what would explain it.

The loss is easy to see at each check. The encoding check has the declared name in m.captured(1) and discards it. The UTF-8 check builds the re-encoded bytes, compares them and throws them away, although the first difference between the two arrays leads to the faulty place. has_processing_instruction stops at the first XML_PI_NODE and returns only true, so the node's name and line are lost.

The DOCTYPE case is the most misleading one. A null doc and a doc with intSubset set share one condition and one sentence, "Dokument XML jest niepoprawny.". A person who sends well-formed XML with a DOCTYPE is told that the XML is incorrect, and will probably look for an unclosed tag that does not exist.

I keep the current sentence as the first entry of details and put the specifics after it. Replacing the sentences would read a little better, but anything that matches on the first detail would break for no gain. DocumentCheck already has details as a QStringList, so no type has to change. Both the query side and the session side of the simulator take their DocumentCheck from this function, so they receive the longer list without any work of their own. I still have to check whether a test compares the whole list instead of its first entry.

For the encoding I add a second detail that quotes the captured name. With encoding="ISO-8859-2" in the prolog, the present code returns only "Deklarowane kodowanie inne niż UTF-8.". The new code returns that sentence followed by "Deklaracja XML podaje kodowanie „ISO-8859-2”.". The condition itself does not change, so the same files are refused as before.

For invalid UTF-8 I want the line, the byte and its position in the file. A hand-written UTF-8 scanner would be a second definition of validity beside the round trip through QString, and the two could disagree. The round trip already holds the answer: the original and re-encoded arrays are identical up to the first broken sequence, which becomes EF BF BD in the re-encoded one. std::mismatch finds the first difference, and that only needs the algorithm header.

There is one trap in that approach. A broken sequence may itself start with EF or with EF BF, and then it agrees with the start of the replacement character. For the bytes EF BF 41 the first difference is at the third byte, the letter A, which is perfectly valid. So I step back while the re-encoded byte is a continuation byte, which means that its top two bits are 10. That leads to the EF where the broken sequence really starts. A real U+FFFD in the file is valid text and survives the round trip, so it is never taken for a fault.

Take a file whose first line is <?xml version="1.0" encoding="UTF-8"?>, followed by a newline, then <Faktura> and directly after it a lone FF. The first line has 38 bytes, the newline is byte 39 and the tag fills bytes 40 to 48. Today the only detail is "Plik nie jest poprawnym tekstem UTF-8.". With the change, a second one follows: "Wiersz 2: niepoprawna sekwencja od bajtu 0xFF na pozycji 49.". Lines and positions both count from 1, and the position is in bytes from the start of the file, because a character count makes little sense in a file that does not decode.

For markup that cannot be parsed I considered asking libxml2 for its last error. One unclosed tag can cause further errors down to the end of the file, so the last error may point far from the cause. validate_fa3 is already called right after these checks, and its result is documented as one Polish line per problem, with line numbers, including for input that is not XML at all. I therefore append its errors. This means that the file is read a second time, but only when doc is null and the refusal is already certain.

The DOCTYPE check becomes a condition of its own after the null check. Its first detail stays "Dokument XML jest niepoprawny.", and the second one says that the document contains a DOCTYPE declaration and quotes the name from intSubset. The acceptance rule does not move: such a document is still refused with 430, and still before the search for processing instructions.

For processing instructions I replace the boolean search with one that collects a line per instruction. Reporting only the first would make a person with three of them send the file three times. The walk covers the same nodes as before: siblings, and the children of elements, starting from the document's children. An empty list now means what false meant. A document with <?xml-stylesheet href="a.css"?> on its second line gets the existing sentence and then "Wiersz 2: instrukcja „xml-stylesheet”.". The order is document order, because the recursion goes into an element before it moves on to the next sibling.

One detail about line numbers deserves a comment in the code. libxml2 stores the line that the parser has reached when it has read the whole instruction, so one that spans several lines is reported at its last line. That is close enough to find it, and computing the starting line would require another search through the raw bytes. The comment at the top of the file should also explain how the details are ordered, since the first one now has a different role from the rest.

Tests should check that the code, the description and the first detail are unchanged for each of these faults, and then look at what follows. The lone FF and the EF BF 41 case belong together, because only the second one exercises the step back. One instruction before the root and one inside an element should yield two entries in that order. A well-formed file with a DOCTYPE should name it. For broken markup I would only require that something follows the first sentence, since the exact wording belongs to the validator.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a received invoice is accepted and, if so, reads its key facts from the XML
  * tree. The checks run from raw bytes to encoding, parsing, processing instructions and schema,
- * and the first failure ends the run with its code and details. Facts are read only after the
- * schema check has passed, so a refused document carries just the default ones. The node helpers
- * accept null, which lets lookups be chained without a test at each step.
+ * and the first failure ends the run with its code and details. When the file itself is at fault
+ * (code 430), the first detail names the kind of fault, and any after it say what was found or
+ * where. Facts are read only after the schema check has passed, so a refused document carries just
+ * the default ones. The node helpers accept null, which lets lookups be chained without a test at
+ * each step.
  */
 #include "sim_invoice_doc.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <libxml/parser.h>
+
+#include <algorithm>
 
 namespace ksef_sim {
 
@@ -42,17 +46,37 @@
     return s;
 }
 
-// Walks the siblings and recurses into elements. Started from the document's children, it also
-// finds instructions before or after the root element. The XML declaration isn't a node in the
-// tree and doesn't count.
-bool has_processing_instruction(xmlNodePtr n) {
+// Adds one line per processing instruction to `found`, in document order. Walks the siblings and
+// recurses into elements. Started from the document's children, it also finds instructions before
+// or after the root element. The XML declaration isn't a node in the tree and doesn't count.
+void list_processing_instructions(xmlNodePtr n, QStringList &found) {
     for (; n; n = n->next) {
+        // libxml2 keeps the line on which the instruction ends.
         if (n->type == XML_PI_NODE)
-            return true;
-        if (n->type == XML_ELEMENT_NODE && has_processing_instruction(n->children))
-            return true;
+            found << QStringLiteral("Wiersz %1: instrukcja „%2”.")
+                         .arg(xmlGetLineNo(n))
+                         .arg(QString::fromUtf8(reinterpret_cast<const char *>(n->name)));
+        else if (n->type == XML_ELEMENT_NODE)
+            list_processing_instructions(n->children, found);
     }
-    return false;
+}
+
+// Says where the first sequence that isn't UTF-8 starts. `decoded` is `xml` after a round trip
+// through QString and must differ from it. The two agree up to the first broken sequence, which
+// stands in `decoded` as U+FFFD (EF BF BD). Line and position count from 1, the position in bytes.
+QString describe_invalid_utf8(const QByteArray &xml, const QByteArray &decoded) {
+    const auto differ = std::mismatch(xml.cbegin(), xml.cend(), decoded.cbegin(), decoded.cend());
+    qsizetype at = differ.second - decoded.cbegin();
+    // A broken sequence can itself begin with EF or EF BF and so match a part of U+FFFD. Stepping
+    // back over continuation bytes leads to its start.
+    while (at > 0 && (static_cast<uchar>(decoded.at(at)) & 0xC0) == 0x80)
+        --at;
+    const qsizetype line = xml.left(at).count('\n') + 1;
+    const QString value = QString::number(static_cast<uchar>(xml.at(at)), 16).toUpper();
+    return QStringLiteral("Wiersz %1: niepoprawna sekwencja od bajtu 0x%2 na pozycji %3.")
+        .arg(line)
+        .arg(value)
+        .arg(at + 1);
 }
 
 DocumentCheck refuse(int code, const QString &description, const QStringList &details) {
@@ -81,20 +105,36 @@
     // can't break a sequence. A prolog without an encoding passes, since UTF-8 is the XML default.
     const QRegularExpressionMatch m = prolog.match(QString::fromLatin1(xml.left(200)));
     if (m.hasMatch() && m.captured(1).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
-        return refuse(430, file_error, {QStringLiteral("Deklarowane kodowanie inne niż UTF-8.")});
+        return refuse(430, file_error,
+                      {QStringLiteral("Deklarowane kodowanie inne niż UTF-8."),
+                       QStringLiteral("Deklaracja XML podaje kodowanie „%1”.").arg(m.captured(1))});
     // Decoding replaces invalid bytes with U+FFFD, so they don't survive the round trip: a lone FF
     // comes back as EF BF BD and the comparison fails.
-    if (QString::fromUtf8(xml).toUtf8() != xml)
-        return refuse(430, file_error, {QStringLiteral("Plik nie jest poprawnym tekstem UTF-8.")});
+    const QByteArray decoded = QString::fromUtf8(xml).toUtf8();
+    if (decoded != xml)
+        return refuse(430, file_error,
+                      {QStringLiteral("Plik nie jest poprawnym tekstem UTF-8."),
+                       describe_invalid_utf8(xml, decoded)});
 
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // intSubset is set when the document has a DOCTYPE, so such a document is refused like one
-    // that can't be parsed.
-    if (!doc || doc->intSubset)
-        return refuse(430, file_error, {QStringLiteral("Dokument XML jest niepoprawny.")});
-    if (has_processing_instruction(doc->children))
-        return refuse(430, file_error, {QStringLiteral("Dokument zawiera instrukcje przetwarzania.")});
+    const QString malformed = QStringLiteral("Dokument XML jest niepoprawny.");
+    // The validator describes each problem in Polish with its line. It reads the file a second
+    // time, but only when the file is refused anyway.
+    if (!doc)
+        return refuse(430, file_error, QStringList{malformed} + tarvalo::ksef::validate_fa3(xml).errors);
+    // intSubset is set when the document has a DOCTYPE. Such a document is refused like one that
+    // can't be parsed, and the second detail names the DOCTYPE as the reason.
+    if (doc->intSubset)
+        return refuse(430, file_error,
+                      {malformed,
+                       QStringLiteral("Dokument zawiera deklarację DOCTYPE „%1”.")
+                           .arg(QString::fromUtf8(reinterpret_cast<const char *>(doc->intSubset->name)))});
+    QStringList instructions;
+    list_processing_instructions(doc->children, instructions);
+    if (!instructions.isEmpty())
+        return refuse(430, file_error,
+                      QStringList{QStringLiteral("Dokument zawiera instrukcje przetwarzania.")} + instructions);
 
     const tarvalo::ksef::XmlValidationResult valid = tarvalo::ksef::validate_fa3(xml);
     if (!valid.valid)
